ReadOwnRecord returns null silently when the system refuses to look at an earlier "setup.state", as if no record were there, and its "it cannot be looked at" message omits the cause. The log should give the system's reason; a missing record should stay silent.

ReadOwnRecord looks at the record with lstat and returns nullptr on any failure. This treats two situations alike: there is no record in the folder, which is normal for a first installation, and the system would not let the process look. The function's contract in the header is that a null result comes with a reason in the log, and that only the absence of a record is silent. A permission or I/O failure therefore breaks that contract. Whoever reads the log cannot tell why the earlier installation's files are not carried over. The later fstat check does log a refusal, but its text, "it cannot be looked at.", drops the errno that would explain it.

I separate the cases by errno right after lstat. ENOENT means that the record is not there, and ENOTDIR means that the resolved path is not a folder, so neither can hide a record and both stay silent. Any other value goes through refuse, which the function already uses for its other reasons. Throwing is not an option, because the function promises never to throw. The result stays null in every failing case, so MProcessingSetupPage, which passes its log and receives the pointer, needs no change.

Take a folder that resolves but that the user may not search, so that lstat fails with EACCES. Today the result is null and the log says nothing. Afterwards the result is still null, but the logged reason is "it cannot be looked at (Permission denied)." in an English locale. With an empty folder, lstat gives ENOENT, and both versions return null without logging. If fstat fails with EIO, the reason changes from "it cannot be looked at." to the same words followed by the system's text for EIO in parentheses.

The text from strerror sits in a buffer that a later call may reuse, and MString keeps only a pointer when it is given a constant text, so I copy the text through SetUTF8. That also reads a translated message correctly where the locale uses UTF-8. I save errno before any other call can overwrite it. A test should pin down that a missing record logs nothing and that an unsearchable folder, in a run without root's rights, gives null and one logged line.

@@ -1,6 +1,8 @@
 #include "installer/MEarlierInstallation.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,6 +244,13 @@
   if (later) record.SetAttribute(MString("time"), earlierText);
 }
 
+// The system's text for an error number, copied: strerror may reuse its buffer.
+MString SystemErrorText(int error) {
+  MString text;
+  text.SetUTF8(strerror(error));
+  return text;
+}
+
 }  // namespace
 
 bool IsSameInstallation(MXmlItem const& record, MXmlItem const& earlier) {
@@ -286,7 +295,12 @@
     if (!MRecordTrust::Resolve(folder, resolved)) return nullptr;
     std::string const file = MInstallationRecord::PathIn(resolved);
     struct stat st;
-    if (lstat(file.c_str(), &st) != 0) return nullptr;
+    if (lstat(file.c_str(), &st) != 0) {
+      int const error = errno;
+      // Only a record that is not there goes unsaid; one that may be there is refused aloud.
+      if (error == ENOENT || error == ENOTDIR) return nullptr;
+      return refuse("it cannot be looked at (", SystemErrorText(error));
+    }
     if (!S_ISREG(st.st_mode)) return refuse("it is not a regular file.");
 
     MRootOwnership::Writers const writers = MRootOwnership::RunWriters();
@@ -302,7 +316,7 @@
     // was checked.
     MFileStream stream;
     stream.Open(MFileSystem::FromSystemPath(file.c_str()), MSet<unsigned char>(OpenRead | OpenNoLink));
-    if (fstat(stream.GetDescriptor(), &st) != 0) return refuse("it cannot be looked at.");
+    if (fstat(stream.GetDescriptor(), &st) != 0) return refuse("it cannot be looked at (", SystemErrorText(errno));
     if (st.st_nlink != 1) return refuse("it has other names (links) besides this one.");
     if (MRecordTrust::JudgeRecord(stream.GetDescriptor(), resolved, writers) == MRecordTrust::Word::Others)
       return refuse("a user other than root and the one installed for could have written it.");
